The test of the notifications a run start and stop send to the main window is unreliable. Too few notifications make it read before the start of the recorded list, and a monitor wrongly shown or hidden ahead of the expected ones goes unnoticed. Both should be ordinary test failures.

The test builds the expected notifications for a start and for a stop, then copies that many entries from the end of `main.events` and compares. The copy begins at `main.events.end()` minus the expected size, with no check that the list is that long. If run control loses a notification, which is exactly what the test should detect, the iterator can point before `begin()`, which is undefined behaviour. With `hide` true, suppose a start records only `monitor-caption`, `control` and `status`. Four entries are expected and three exist, so the copy starts one element too early and may crash instead of failing. Limiting the length to the list's size gives those three entries, and the comparison with four fails cleanly.

The second weakness is that only the tail is compared. With `hide` false the test claims the monitor is left alone, yet a start that records `monitor-show`, `monitor-caption`, `control`, `status` passes today, because its last three entries match. A `monitor-hide` sent before `monitor` at a stop slips through in the same way. Counting these two notifications over all the recorded events closes that hole: the count must be 1 when `hide` is true and 0 otherwise, so the example gives 1 against 0 and fails.

I considered comparing the whole event list, which would cover both problems. However, the test deliberately looks at the end only, probably because opening the run's data set or filing its last readings may send other notifications first. An exact list would tie the test to those details. I therefore keep the tail comparison and put the limited copy in a small helper on the recording main window, so start and stop share it.

One related hazard is `main.status.back()` after the start, since `status` is empty if the status bar was never updated. The expected start events end in `status`, and the recorder adds to both lists in the same call, so making that comparison an `ASSERT_EQ` guarantees an entry. The stop comparison can stay an `EXPECT_EQ`, because the start has already left an entry there. Run control already promises to show and hide the monitor only when it is to be hidden after a run, so the stricter checks should hold for the program as it stands.

@@ -37,6 +37,13 @@
         AppNotifyRecorder::UpdateStatusBar();
         status.push_back("c" + std::to_string(RunControl().connectionState) + " r" +
                          std::to_string(RunControl().runState));
+    }
+
+    // The last n notifications, or all of them when there are fewer.
+    std::vector<std::string> LastEvents(std::size_t n) const
+    {
+        const auto first = events.end() - static_cast<long>(std::min(n, events.size()));
+        return std::vector<std::string>(first, events.end());
     }
 
     std::vector<std::string> status;
@@ -265,8 +272,9 @@
         std::vector<std::string> startEvents = {"monitor-caption", "control", "status"};
         if (hide)
             startEvents.insert(startEvents.begin(), "monitor-show");
-        std::vector<std::string> events(main.events.end() - static_cast<long>(startEvents.size()), main.events.end());
-        EXPECT_EQ(events, startEvents);
+        // They end in "status", so main.status has an entry afterwards.
+        ASSERT_EQ(main.LastEvents(startEvents.size()), startEvents);
+        EXPECT_EQ(std::count(main.events.begin(), main.events.end(), "monitor-show"), hide ? 1 : 0);
         EXPECT_EQ(main.status.back(), "c-1 r0");
 
         main.events.clear();
@@ -275,8 +283,8 @@
         if (hide)
             stopEvents.push_back("monitor-hide");
         stopEvents.push_back("status");
-        events.assign(main.events.end() - static_cast<long>(stopEvents.size()), main.events.end());
-        EXPECT_EQ(events, stopEvents);
+        EXPECT_EQ(main.LastEvents(stopEvents.size()), stopEvents);
+        EXPECT_EQ(std::count(main.events.begin(), main.events.end(), "monitor-hide"), hide ? 1 : 0);
         EXPECT_EQ(main.status.back(), "c-1 r-1");
 
         main.events.clear();
